In `AddQuads`, the rules for joining open squares into rectangles are written inline between the scan over a plane and the arithmetic that places each quad. The names `a` and `b` also change meaning halfway: they run from -4 to 3 while squares are collected and from 0 to 7 while they are joined, so the placement has to shift them back. Please separate the joining from the placement and use cell coordinates for `a` and `b` throughout `AddQuads`. The quads, their order and the calls to `surfaceOf` must stay exactly as they are.

`AddQuads` handles each layer of a face direction in two passes. The first pass fills the local array `open` with the surface of each filled cube whose neighbour beyond the face is empty. The second pass looks for a square that still has a value, grows a rectangle from it, clears the squares it used and turns the rectangle into a `ModelQuad`. The result is sound, but all of the second pass sits inside the nested loops, so the joining rule and the placement arithmetic can only be read together.

The joining rule is the part worth isolating. It consists of the `same` lambda, a `while` loop for the width, a `for (;;)` loop with a `rowFits` flag for the height, and a double loop that resets the used squares. None of that needs the face, the axes or the item. It needs only the squares of one plane and a starting square, which makes it a natural unit of its own.

The second problem is the change of coordinates. In the first pass `a` and `b` run from `-kHalf` to `kHalf`, and the array is written at `a + kHalf` and `b + kHalf`. In the second pass the same two names run from 0 to `kSide`, and the array is read at `a` and `b` directly. The placement must therefore subtract `kHalf` again, and a comment is needed there to explain why. Someone who changes one of these places can easily assume the other range.

I put the squares into a small class, `COpenPlane`, in the anonymous namespace next to `AxisOf`. Its `At` function takes cell coordinates and is the only function in it that adds `kHalf`. Its `Take` function cuts out the rectangle that starts at a given open square and returns a `MergedRect` with the lowest square, the width, the height and the surface. Both loops in `AddQuads` can then run from `-kHalf` to `kHalf`, and the placement uses `rect.a` and `rect.b` without a correction.

I considered a function that finds the next rectangle by itself, so that `AddQuads` would only loop until none is left. That hides the scan order, and the order matters because it decides both where rectangles start and the sequence in which quads reach `AddModelQuad`. I prefer to leave the two scan loops in `AddQuads`, with `b` outside and `a` inside as today. It also leaves the placement code at its present depth, so only the lines that depend on the rectangle change.

Another possibility is to keep the lambda and add a second one for the growth. That would shorten the loop body, but the lambdas would still capture the array by reference and depend on whichever coordinate range the surrounding loops use. Keeping the shift private to the array's owner removes that dependency. A class inside the source file is enough for this, because nothing outside `AddQuads` needs it.

The growth itself must not change by a single square. Today the width increases while the next square along `a` shows the same surface, and then the height increases while a whole row of that width does. `RowShows` expresses both tests: the width loop asks about one square at `a + width`, and the height loop asks about `width` squares at `b + height`. Width still comes first, so a shape that could be cut in two ways is still cut the same way.

The bounds deserve care because the limits move with the coordinates. The lambda tests `a < kSide && b < kSide` before it reads. `RowShows` rejects a row when `a + width > kHalf` or `b >= kHalf`, also before any read. Take a rectangle that starts at the lowest column and already covers eight squares. The present code asks for position 8, which is not below `kSide`, and stops. The new code asks for one square at coordinate 4, where 4 + 1 exceeds 4, and also stops.

Squares that are already used stay safe for the same reason as now. `Take` resets each one, and an empty optional never matches in `RowShows`, so a later rectangle cannot grow into an earlier one. The surface has to be copied before the reset, as it is today, because the reset clears the square it is read from. The returned `MergedRect` holds its own copy, so the UV offset and the palette entry can be filled in after the squares are empty.

For the arithmetic I check the case that the present comment uses. With `a` = 1 and width 6, the centre is (1 - 4 + 3) * 0.125 = 0 and the size is 6 * 0.125 = 0.75. In cell coordinates the same square has `rect.a` = -3, and the centre is (-3 + 3) * 0.125 = 0 with the same size. The integer subtraction already happened before the conversion to float in the old expression, so both forms give the same float value for every starting square, not merely a close one.

A square with its four corner squares missing, all in one surface, exercises the order of growth. At present the first open square is at position (1, 0). It grows to width 6 and then to height 8, and the two remaining strips start at (0, 1) and (7, 1), each 1 wide and 6 high. With the new lines the starts are (-3, -4), (-4, -3) and (3, -3), with the same extents. The second rectangle's centre along the first axis is (0 - 4 + 0.5) * 0.125 = -0.4375 before, and (-4 + 0.5) * 0.125 = -0.4375 after.

The collecting pass keeps its loops and its condition, so `surfaceOf` is still asked for the same squares in the same sequence, and only the destination of its answer is written differently. The construct, storage and terminal blocks each pass a lambda that takes the face and three cube coordinates, and that call does not change. The array is still created afresh inside the layer loop, so nothing carries over from one plane to the next.

Cost is not a reason for or against this. Each plane has 64 squares, and the new code visits them in the same pattern as the old one. `RowShows` leaves at the first square that does not match, just as the `rowFits` loop does. The array keeps its size and remains a local object, so no allocation is introduced.

A test should compare the complete quad sequence, because a wrong order or a different cut can still cover the same area. I would use a full cell with one surface, which should give one quad of size 1 by 1 per face and exercises the upper bounds. The square without corners pins width before height, with three quads on its top face in the order above. A third case gives two halves of a face different surfaces and checks that the rectangles stop at the boundary and carry their own UV offset and palette entry.

@@ -34,6 +34,57 @@
     // axis.
     return v[0] != 0.0f ? 0 : (v[1] != 0.0f ? 1 : 2);
 }
+
+// A rectangle of squares that show one surface; (a, b) is its lowest square in cell coordinates.
+struct MergedRect {
+    int a, b;
+    int width, height;
+    Surface surface;
+};
+
+// The open squares of one plane and what they show. A square is named by its cell coordinates along
+// the two in-plane axes, -4 to 3 each; only At shifts them to array positions.
+class COpenPlane {
+public:
+    std::optional<Surface>& At(int a, int b) { return m_squares[a + kHalf][b + kHalf]; }
+
+    // Cuts out the rectangle that starts at (a, b), which must be open. It grows along the first axis
+    // as far as it can, then along the second while whole rows fit.
+    MergedRect Take(int a, int b)
+    {
+        // Taken as a copy, because the reset below clears the square it comes from.
+        const Surface surface = *At(a, b);
+        int width = 1;
+        while (RowShows(a + width, b, 1, surface)) {
+            ++width;
+        }
+        int height = 1;
+        while (RowShows(a, b + height, width, surface)) {
+            ++height;
+        }
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < height; ++j) {
+                At(a + i, b + j).reset();
+            }
+        }
+        return {a, b, width, height, surface};
+    }
+
+private:
+    // Whether the `width` squares from (a, b) along the first axis all show the surface. The bounds are
+    // tested before the array is read. Squares already used are empty and never match, so rectangles
+    // cannot overlap.
+    bool RowShows(int a, int b, int width, const Surface& surface)
+    {
+        bool shows = a + width <= kHalf && b < kHalf;
+        for (int i = 0; i < width && shows; ++i) {
+            shows = At(a + i, b).has_value() && *At(a + i, b) == surface;
+        }
+        return shows;
+    }
+
+    std::array<std::array<std::optional<Surface>, kSide>, kSide> m_squares;
+};
 
 }  // namespace
 
@@ -75,8 +126,7 @@
         const int rightAxis = AxisOf(kFaceRightVectors[face]);
         const int upAxis = AxisOf(kFaceUpVectors[face]);
         for (int layer = -kHalf; layer < kHalf; ++layer) {
-            // The open squares of this plane and what they show.
-            std::array<std::array<std::optional<Surface>, kSide>, kSide> open;
+            COpenPlane open;
             for (int a = -kHalf; a < kHalf; ++a) {
                 for (int b = -kHalf; b < kHalf; ++b) {
                     int at[3];
@@ -88,42 +138,17 @@
                     // A face between two filled cubes is skipped here, so surfaceOf is asked only
                     // about visible squares.
                     if (Filled(at[0], at[1], at[2]) && !Filled(beyond[0], beyond[1], beyond[2])) {
-                        open[a + kHalf][b + kHalf] = surfaceOf(face, at[0], at[1], at[2]);
+                        open.At(a, b) = surfaceOf(face, at[0], at[1], at[2]);
                     }
                 }
             }
-            // The bounds are tested before the array is read. Squares already used are empty and
-            // never match, so rectangles cannot overlap.
-            const auto same = [&](int a, int b, const Surface& surface) {
-                return a < kSide && b < kSide && open[a][b].has_value() && *open[a][b] == surface;
-            };
-            for (int b = 0; b < kSide; ++b) {
-                for (int a = 0; a < kSide; ++a) {
-                    if (!open[a][b].has_value()) {
+            // The scan order decides where rectangles start and the order of the quads.
+            for (int b = -kHalf; b < kHalf; ++b) {
+                for (int a = -kHalf; a < kHalf; ++a) {
+                    if (!open.At(a, b).has_value()) {
                         continue;
                     }
-                    // Taken as a copy, because the reset below clears the square it comes from.
-                    const Surface surface = *open[a][b];
-                    int width = 1;
-                    while (same(a + width, b, surface)) {
-                        ++width;
-                    }
-                    int height = 1;
-                    for (;;) {
-                        bool rowFits = true;
-                        for (int i = 0; i < width && rowFits; ++i) {
-                            rowFits = same(a + i, b + height, surface);
-                        }
-                        if (!rowFits) {
-                            break;
-                        }
-                        ++height;
-                    }
-                    for (int i = 0; i < width; ++i) {
-                        for (int j = 0; j < height; ++j) {
-                            open[a + i][b + j].reset();
-                        }
-                    }
+                    const MergedRect rect = open.Take(a, b);
                     // Centre and size in cell units; the plane lies on the open side of the layer.
                     float centre[3];
                     float size[3];
@@ -131,12 +156,11 @@
                     // layer -4 on a negative face gives -0.5.
                     centre[normalAxis] = (layer + (step > 0 ? 1 : 0)) * kEighth;
                     size[normalAxis] = 0.0f;
-                    // Here a runs from 0 to 7, hence the kHalf. With a = 1 and width 6 the centre
-                    // is (1 - 4 + 3) * 0.125 = 0 and the size 0.75.
-                    centre[first] = (a - kHalf + width * 0.5f) * kEighth;
-                    size[first] = width * kEighth;
-                    centre[second] = (b - kHalf + height * 0.5f) * kEighth;
-                    size[second] = height * kEighth;
+                    // With a = -3 and width 6 the centre is (-3 + 3) * 0.125 = 0 and the size 0.75.
+                    centre[first] = (rect.a + rect.width * 0.5f) * kEighth;
+                    size[first] = rect.width * kEighth;
+                    centre[second] = (rect.b + rect.height * 0.5f) * kEighth;
+                    size[second] = rect.height * kEighth;
                     ModelQuad quad;
                     for (int i = 0; i < 3; ++i) {
                         quad.m_centre[i] = centre[i];
@@ -146,9 +170,9 @@
                     quad.m_firstExtent = size[rightAxis];
                     quad.m_secondExtent = size[upAxis];
                     quad.m_face = face;
-                    quad.m_uvOffset[0] = surface.m_uv.u;
-                    quad.m_uvOffset[1] = surface.m_uv.v;
-                    quad.m_palette[0] = surface.m_palette;
+                    quad.m_uvOffset[0] = rect.surface.m_uv.u;
+                    quad.m_uvOffset[1] = rect.surface.m_uv.v;
+                    quad.m_palette[0] = rect.surface.m_palette;
                     item.AddModelQuad(0, quad);
                 }
             }
